The flag test and the CRD field test each spell out the same two-way comparison between a reference list and what it documents, and each collects the quoted names of a docs table in its own way. A fix to one copy can miss the other. State that logic once, with the same checks and failure messages as today, so the two tests cannot drift apart.

Two tests here do the same job on different inputs. The flag test compares `served` with `documented`, and the CRD test compares `schema` with `documented`. Each runs one loop per direction, and the four loops differ only in the set they walk and in two phrases of the message: `--help` and `docs/OPERATIONS.md` in one test, `the CRD` and `docs/API.md` in the other. Collecting the documented names is duplicated as well. `DocFlags` walks the rows of a table in `kOperations` and gathers `Quoted(row[0])`, while the CRD test does the same inline on `kApi` under the heading `## Fields`. The inline copy exists because `DocFlags` has the path fixed inside it.

I give the table reader a path parameter and a name that no longer speaks of flags, so both tests can use it. The comparison becomes one function that takes the two sets and a short description of where each comes from. The simpler alternative is a single `EXPECT_EQ` on the two sets, but it prints both sets whole and leaves the reader to find the difference. The present messages name the one offending entry and say which side lacks it, and that is worth keeping. I also keep non-fatal expectations, so one run still reports every mismatch.

Take a help text that lists `--v` while the command line table does not. Today the first loop fails with "--v is in --help but not in docs/OPERATIONS.md". With the shared function, `source` is `--help` and `doc` is `docs/OPERATIONS.md`, so the composed text is the same. In the other direction, a field `spec.old` that is documented but absent from the schema gives "spec.old is in docs/API.md but not in the CRD" both before and after. When the sets are equal, neither form reports anything.

The edge cases stay where they are. A row without cells is still skipped, because the shared reader checks `row.empty()` before it touches `row[0]`. Using `merge` instead of inserting name by name makes no difference, since the target is a set and a repeated name is kept once either way. A heading that matches no table should give an empty documented set, and then every served name fails the first loop, so a renamed heading cannot pass unnoticed. The lower bounds on `served.size()` and `schema.size()` stay in the tests, because they guard the inputs and differ in value.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function rather than in the test body. The message still names the document and the other side, and gtest prints the test's name, so the origin remains clear. No new test is needed, because the two existing tests exercise the shared code and hold the same expectations as before.

@@ -82,11 +82,23 @@
   return out;
 }
 
-std::set<std::string> DocFlags(const std::string& heading) {
+// Expects both sets to hold the same names; `source` and `doc` say in a failure where the
+// names of `served` and of `documented` come from.
+void ExpectSameNames(const std::set<std::string>& served, const std::string& source,
+                     const std::set<std::string>& documented, const std::string& doc) {
+  for (const auto& n : served) {
+    EXPECT_TRUE(documented.count(n)) << n << " is in " << source << " but not in " << doc;
+  }
+  for (const auto& n : documented) {
+    EXPECT_TRUE(served.count(n)) << n << " is in " << doc << " but not in " << source;
+  }
+}
+
+// The backticked names in the first column of the table after `heading` in the file `path`.
+std::set<std::string> DocNames(const std::string& path, const std::string& heading) {
   std::set<std::string> out;
-  for (const auto& row : TableAfter(ReadTextFile(kOperations), heading)) {
-    if (row.empty()) continue;
-    for (const auto& f : Quoted(row[0])) out.insert(f);
+  for (const auto& row : TableAfter(ReadTextFile(path), heading)) {
+    if (!row.empty()) out.merge(Quoted(row[0]));
   }
   return out;
 }
@@ -101,14 +113,9 @@
     SCOPED_TRACE(c.heading);
     auto help = support::RunProgram(c.args, {});
     ASSERT_EQ(help.exit_code, 0) << help.output;
-    std::set<std::string> served = HelpFlags(help.output), documented = DocFlags(c.heading);
+    std::set<std::string> served = HelpFlags(help.output);
     ASSERT_GE(served.size(), 8u) << help.output;
-    for (const auto& f : served) {
-      EXPECT_TRUE(documented.count(f)) << f << " is in --help but not in docs/OPERATIONS.md";
-    }
-    for (const auto& f : documented) {
-      EXPECT_TRUE(served.count(f)) << f << " is in docs/OPERATIONS.md but not in --help";
-    }
+    ExpectSameNames(served, "--help", DocNames(kOperations, c.heading), "docs/OPERATIONS.md");
   }
 }
 
@@ -180,16 +187,7 @@
     for (const char* top : {"spec", "status"}) SchemaFields(props[top], top, schema);
   }
   ASSERT_GE(schema.size(), 10u);
-  std::set<std::string> documented;
-  for (const auto& row : TableAfter(ReadTextFile(kApi), "## Fields")) {
-    if (!row.empty()) documented.merge(Quoted(row[0]));
-  }
-  for (const auto& f : schema) {
-    EXPECT_TRUE(documented.count(f)) << f << " is in the CRD but not in docs/API.md";
-  }
-  for (const auto& f : documented) {
-    EXPECT_TRUE(schema.count(f)) << f << " is in docs/API.md but not in the CRD";
-  }
+  ExpectSameNames(schema, "the CRD", DocNames(kApi, "## Fields"), "docs/API.md");
 }
 
 }  // namespace
